AppendNumber stops following the locale once a number is large for the decimals asked for. With two decimals, 1e17 comes out as "1e+17" although its digits could still be grouped. With nine decimals, 12345678901.5 comes out as "12345678901.5", with a point even in a locale that writes a comma. Numbers whose whole part is below 9e18 should be written in full, with grouping and the requested decimals. Larger ones may keep their short form, such as 1e+25, but with the locale's decimal mark and minus sign. Smaller numbers must read as they do today.

AppendNumber multiplies the value by the power of ten for `decimals`, rounds the product and tests it against 9e18. Below that limit the product becomes an integer and AppendDecimal writes it with `numbers_`, so the locale is respected. At or above the limit, the method hands the unscaled value to `std::to_chars` and appends whatever that produces. Its comment says that only the size matters there.

The cause is that the test looks at the scaled number, not at the number itself. At two decimals the limit is reached at 9e16, and at nine decimals already at 9e9. A value of nine billion is nowhere near what an integer cannot hold; only its count of billionths is. Yet it is treated like 1e+25 and loses its grouping, its padding to `decimals` and the locale's decimal mark.

Two inputs show it. For 1e17 with 2 decimals, the product is 1e19, the test fails and the text is "1e+17"; 8e16 gives a product of 8e18 and is grouped properly, so neighbouring values in one column look unrelated. For 12345678901.5 with 9 decimals, the product is about 1.23e19 and the text is "12345678901.5": no grouping, one decimal instead of nine, and a point in every locale. With the change, the en-CA texts are "100,000,000,000,000,000.00" and "12,345,678,901.500000000".

I could move to a 128-bit count of units, but AppendDecimal takes a `std::uint64_t`, and its declaration is outside what I want to touch. Raising the limit to the full unsigned range would only gain a factor of about two. Splitting the number with `std::modf` works with what is there: AppendDecimal groups the whole part with 0 decimals, and the decimal mark and the fraction follow. The first branch stays as it is, so every number that passes the present test keeps its exact text. Only the number 9e18 itself gets a name, `kIntegerLimit`, because two comparisons now need it.

The sign needs care. A `NumberStyle` has both a negative prefix and a negative suffix, and a suffix belongs after the last decimal. If AppendDecimal received the sign along with the whole part, the suffix would land before the decimal mark. So AppendLarge writes the prefix, then the magnitude, then the suffix, and always tells AppendDecimal that the number is not negative.

The fraction must keep its leading zeros, so I add the power of ten to it and append the digits after the leading 1: half a unit at nine decimals becomes 1500000000 and then "500000000". Normally such a split also has to handle a fraction that rounds up to a whole unit. Here it cannot happen: at magnitudes that reach this branch, adjacent doubles lie hundreds of units of the last decimal apart, so the largest fraction below 1 stays well short of the next whole number. Zero decimals cannot reach the split either, because then the scaled value is the rounded value itself and its whole part is already at the limit.

Numbers whose whole part is 9e18 or more still use the shortest text of `std::to_chars`, since grouping twenty-five digits of which about seventeen mean anything helps nobody. I do carry the locale's marks into that text, because the same column would otherwise mix two minus signs or two decimal marks. For -1.5e25 the present text is "-1.5e+25" everywhere; in a locale with a decimal comma it becomes the negative prefix, "1,5e+25" and the suffix. In en-CA, where the marks are probably a plain hyphen and a point, the text does not change.

Infinity and NaN keep working. `std::modf` returns infinity as the whole part, which is not below the limit, and a NaN fails both comparisons, so each reaches `std::to_chars` as before. Taking the sign from `std::signbit` and passing on the absolute value also keeps the sign of a negative infinity. The new path allocates little: the string that holds the fraction has at most ten characters, which common standard libraries store inline.

Tests should pin 1e17 at two decimals and 12345678901.5 at nine, the second also negated and in a locale with a decimal comma. A value such as 12345678901.0625 at nine decimals covers the leading zero of the fraction. 8e16 at two decimals should keep its grouped text, and 1e25 and infinity their short ones, while -1.5e25 in the comma locale checks the marks of the short form. The comment at the top also has to change, because it says that every value goes through a single count of units.

@@ -2,7 +2,8 @@
  * Formats dates, amounts, numbers and counts the way a locale writes them. The constructor reads
  * the locale's number style once, and its short date pattern only for the locale date style. Each
  * Append method rounds its value to an unsigned count of units plus a sign, and AppendDecimal
- * writes it with the locale's marks.
+ * writes it with the locale's marks. A number with more units than an integer holds is written in
+ * parts by AppendLarge, with the same marks.
  */
 #include "company/formats/locale_formats.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Keeps a cast to an integer below the int64 limit of about 9.22e18.
+constexpr double kIntegerLimit = 9e18;
+
 std::uint64_t Magnitude(std::int64_t value) {
     // Negating in unsigned arithmetic also gives the magnitude of the most negative int64, which
     // -value would overflow.
@@ -28,6 +32,42 @@
         throw Error(error_number::kInvalidArgument, "Formats",
                     "A number is shown with 0 to " + std::to_string(most) + " decimals, not " +
                         std::to_string(decimals));
+}
+
+void AppendShortest(const NumberStyle& style, double magnitude, std::string& out) {
+    char text[64];
+    // to_chars writes the shortest text that reads back as the same double, with a point.
+    const char* const end = std::to_chars(text, text + sizeof text, magnitude).ptr;
+    for (const char* c = text; c != end; ++c) {
+        if (*c == '.')
+            out += style.decimal_mark;
+        else
+            out += *c;
+    }
+}
+
+// For a value whose count of units at `decimals` reaches kIntegerLimit, and for inf and NaN.
+void AppendLarge(const NumberStyle& style, double value, int decimals, std::string& out) {
+    const double magnitude = std::abs(value);
+    double whole = 0;
+    const double fraction = std::modf(magnitude, &whole);
+    // The sign is written here, because a suffix has to follow the last decimal.
+    if (std::signbit(value)) out += style.negative_prefix;
+    if (whole < kIntegerLimit) {
+        // There is at least one decimal here: with none, `whole` would have reached the limit.
+        AppendDecimal(style, static_cast<std::uint64_t>(whole), 0, false, out);
+        out += style.decimal_mark;
+        // Doubles of this size lie hundreds of units apart, so the fraction never rounds up to 1.
+        const std::int64_t unit = decimal::PowerOfTen(decimals);
+        const auto units =
+            static_cast<std::int64_t>(std::round(fraction * static_cast<double>(unit)));
+        // The leading 1 that `unit` adds keeps the zeros after the mark; it is not copied.
+        out.append(std::to_string(unit + units), 1);
+    } else {
+        // Beyond what an integer holds (or no number at all) only the size matters: 1e+25, inf.
+        AppendShortest(style, magnitude, out);
+    }
+    if (std::signbit(value)) out += style.negative_suffix;
 }
 
 }  // namespace
@@ -61,16 +101,12 @@
     constexpr int kMostDecimals = 9;
     RequireDecimals(decimals, kMostDecimals);
     const double scaled = std::round(value * static_cast<double>(decimal::PowerOfTen(decimals)));
-    // 9e18 keeps the cast below the int64 limit of about 9.22e18. A NaN fails the comparison and
-    // falls through to to_chars.
-    if (std::abs(scaled) < 9e18) {
+    // A NaN fails the comparison and falls through to AppendLarge.
+    if (std::abs(scaled) < kIntegerLimit) {
         const auto units = static_cast<std::int64_t>(scaled);
         return AppendDecimal(numbers_, Magnitude(units), decimals, units < 0, out);
     }
-    // Beyond what an integer holds (or no number at all) only the size matters: 1e+25, inf.
-    char text[64];
-    // to_chars writes the shortest text that reads back as the same double, with no locale marks.
-    out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+    AppendLarge(numbers_, value, decimals, out);
 }
 
 void LocaleFormats::AppendCount(std::int64_t count, std::string& out) {
